When a sound or mixer reference in the content is wrong, the error often points away from the mistake. A clip path written with its extension is reported as a missing file with a doubled extension, and a missing clip is reported as .ogg only, although .wav is accepted too. A mixer path ending in .json has the same problem. A group reference with an empty mixer or group part, or with no mixer at all, gives no clue to what was misread. The messages should state the mistake, so that authors can fix the reference directly. References that load today must still load.

The failures here all start with text that someone writes in content: a clip path, a mixer path or a group reference. They already throw `ResourceError`, so the error type is right. What is weak is the message, which describes the file that the code ended up looking for and not the slip that led there.

The clearest case is an extension in the path. `LoadClip("Sounds/Tap.ogg")` asks `Resources::Find` for that path with `.ogg` or `.wav` added. The error therefore names `Sounds/Tap.ogg.ogg` under the assets folder, followed by "sound file not found". With the new lines the same call still names that file, but continues with "as .ogg or .wav; resource paths leave out the extension, expected "Sounds/Tap"". A plain missing path such as `Sounds/Tpa` gets only the "as .ogg or .wav" part, which corrects the impression that an .ogg file is required.

I could strip the extension and load the clip anyway, but I decide against it. Each path is a cache key, so `Sounds/Tap` and `Sounds/Tap.ogg` would become two entries and two clip objects for one file, while clips are compared by identity. Normalising the key would avoid that, but it would also widen what counts as a valid path, and that is a different decision from explaining an error. The lookup therefore stays as strict as it is, and the hint is built only once the file has not been found. The two clip extensions move into `kClipExtensions`, so that the search and the hint work from the same list.

For mixers, `LoadMixer` hands the path straight to `Resources::LoadJson`, which reports missing files and bad JSON itself. Catching its exception and appending text would risk attaching an extension hint to a syntax error in a file that does exist. I prefer a narrow check before the load: it throws only when the path ends in `.json` and `Resources::Find` finds no file with another `.json` added. An oddly named file that really exists still loads, and an ordinary missing mixer still gets its error from `LoadJson`. The check sits after the cache lookup, so a cached mixer never reaches it.

`LoadGroup` splits the reference at its last colon and checks neither part. For `:Music` the mixer path is empty, so the failure is probably about a file called just `.json`, with no mention of the reference. The new lines reject an empty mixer path before loading, quote the reference, and say that a bare group name selects the default mixer. This message cannot start with a file name as `ResourceError` messages normally do, because the reference does not name a file.

An empty group name is different, because the mixer is known by then. `Audio/Master Mixer:` currently ends in `expected a group named ""`, and I keep that text, with the mixer file in front, and add that the reference has no group name. Doing this after `FindGroup` fails, and not up front, leaves the lookup itself untouched. The empty reference takes the same branch.

The last case is a reference without a colon. If someone writes `Audio/Master Mixer/Music`, the whole string is taken as a group name in `kDefaultMixer`, and the present message complains about a group with that long name. Adding that the reference names no mixer, so the default mixer was searched, explains how it was read. A reference with both parts filled in, such as `Audio/Master Mixer:Musik`, keeps its present message exactly, since that one is already precise.

The callers in the sound profile, music player and audio manager code only need a `ResourceError`, and they still get one. I extend the existing clip and group texts at the end, so a check on their beginning still holds. Tests should pin the hint for `Sounds/Tap.ogg` and for a mixer path ending in `.json`, its absence for a plain missing clip, and the messages for `:Music`, `Audio/Master Mixer:` and an unknown bare group name. They should also confirm that `Sounds/Tap` and `Music` still load.

@@ -24,6 +24,19 @@
     std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>> mixers;
     std::vector<Ref<AudioSource>> playing;
 };
+// The files a clip's resource path may stand for, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kClipExtensions = {".ogg", ".wav"};
+
+// Ends a "not found" message when the path was written with its extension: "Sounds/Tap.ogg" looks
+// for "Sounds/Tap.ogg.ogg", which alone does not show the mistake. Empty for any other path.
+std::string ExtensionHint(std::string_view resourcePath, std::initializer_list<std::string_view> extensions) {
+    for (auto ext : extensions)
+        if (resourcePath.ends_with(ext))
+            return "; resource paths leave out the extension, expected \"" +
+                   std::string(resourcePath.substr(0, resourcePath.size() - ext.size())) + "\"";
+    return "";
+}
+
 System& Get() {
     static System s;
     // Backend() dereferences this without a check, so it is filled before anyone sees it.
@@ -66,8 +79,10 @@
 std::shared_ptr<AudioClip> Audio::LoadClip(std::string_view resourcePath) {
     auto& s = Get();
     if (auto it = s.clips.find(resourcePath); it != s.clips.end()) return it->second;
-    auto file = Resources::Find(resourcePath, {".ogg", ".wav"});
-    if (!file) throw ResourceError(Resources::Path(resourcePath, ".ogg").string() + ": sound file not found");
+    auto file = Resources::Find(resourcePath, kClipExtensions);
+    if (!file)
+        throw ResourceError(Resources::Path(resourcePath, ".ogg").string() +
+                            ": sound file not found as .ogg or .wav" + ExtensionHint(resourcePath, kClipExtensions));
     auto clip = AudioClip::Load(*file);
     clip->SetStreamed(resourcePath.starts_with("Music/"));
     s.clips.emplace(std::string(resourcePath), clip);
@@ -77,6 +92,10 @@
 std::shared_ptr<AudioMixer> Audio::LoadMixer(std::string_view resourcePath) {
     auto& s = Get();
     if (auto it = s.mixers.find(resourcePath); it != s.mixers.end()) return it->second;
+    // Only the misspelt path is caught here; LoadJson reports every other failure itself.
+    auto hint = ExtensionHint(resourcePath, {".json"});
+    if (!hint.empty() && !Resources::Find(resourcePath, {".json"}))
+        throw ResourceError(Resources::Path(resourcePath, ".json").string() + ": mixer file not found" + hint);
     auto doc = Resources::LoadJson(resourcePath);
     std::string name(resourcePath);
     // "Audio/Master Mixer" gives the name "Master Mixer".
@@ -89,15 +108,27 @@
 std::shared_ptr<AudioMixerGroup> Audio::LoadGroup(std::string_view reference) {
     std::string_view mixerPath = kDefaultMixer;
     std::string_view group = reference;
-    if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
+    const auto colon = reference.rfind(':');
+    const bool namesMixer = colon != std::string_view::npos;
+    if (namesMixer) {
         mixerPath = reference.substr(0, colon);
         group = reference.substr(colon + 1);
+        // There is no file to name yet, so the message starts with the reference.
+        if (mixerPath.empty())
+            throw ResourceError("mixer group reference \"" + std::string(reference) +
+                                "\": expected a mixer path before ':', or the group name alone for the default mixer");
     }
     auto mixer = LoadMixer(mixerPath);
     auto g = mixer->FindGroup(group);
-    if (!g)
-        throw ResourceError(Resources::Path(mixerPath, ".json").string() + ": groups: expected a group named \"" +
-                            std::string(group) + "\"");
+    if (!g) {
+        std::string message = Resources::Path(mixerPath, ".json").string() + ": groups: expected a group named \"" +
+                              std::string(group) + "\"";
+        if (group.empty())
+            message += "; the reference \"" + std::string(reference) + "\" has no group name";
+        else if (!namesMixer)
+            message += "; the reference names no mixer, so the default mixer was searched";
+        throw ResourceError(message);
+    }
     return g;
 }
 
